The file dialog tests check which folder a dialog starts in, but they never run the tasks that programs use: opening one file, opening several, saving, and picking a folder. A task that asked in the wrong mode, lost a chosen path or sent no message on cancel would pass unnoticed. Please cover these four tasks. Each should ask once in its own mode with the request's title, folder, name and filters intact, and send one message with the answer, also when cancelled. Tasks of the same kind should also share the remembered folder.

The `Desktop` helper stands in for the runtime. Its `choose_files` records the request in `asked` and calls `done(answer)` straight away. The tests reach it through `Desktop::ask`, which takes a mode as a parameter, writes it into the request by hand with `request.mode = mode`, and returns an `fs::path`, the folder the dialog starts in. That is a good shape for questions about folders, but its result says nothing about the message a program receives.

Programs do not work that way. They call `open_file`, `open_files`, `save_file` or `pick_folder`, and each of these chooses the mode itself and turns the chosen paths into a message of the program's type. The header promises exactly one message per dialog, with no path when the user cancels. Because the helper supplies the mode itself, a `save_file` that asked in `OpenFile` mode would not disturb any check made through `ask`.

So I want a second way into `Desktop` that takes a finished task instead of a bare request. `run` sets `answer`, runs every operation in `task.ops` against the fake desktop, and collects each message it is sent in a vector. Returning a vector matters, since a single value could not tell one message from two, and a missing message would need a special case. Comparing with a vector of one element checks the count and the content together.

I considered widening `ask` to return the message as well as the folder. That would change what the existing checks compare, and it would still bypass the four public functions, because the mode would still come from the test. Keeping `ask` as it is and giving it a comment that says its message is dropped makes the division clear: `ask` is for where a dialog starts, and `run` is for what a program gets back. The folder is still available after `run` through `asked.back().folder`.

For the message types I use the answers themselves: `Picked`, which is an optional path, for the three tasks that give one path, and `fd::Paths` for `open_files`. The functions `picked_path` and `picked_paths` only return their argument, so whatever arrives in the vector is what the task delivered. A message struct invented for the test would add a layer without checking more. `Picked` is built on `std::optional`, so the file should include `<optional>` itself.

Take `open_files` answered with `evening.zelvan` and `morning.zelvan` in `/srv/shows`. Sent through `ask`, that answer yields only a starting folder, and both file names are lost to the test. Through `run` the result is a vector holding one `fd::Paths` with the two paths in that order. For a cancelled `open_file`, where the answer is an empty list, `run` gives a vector holding one `std::nullopt`. An empty vector there would mean the program was never told about the cancel, and the comparison would fail.

The first test sends one request through the four tasks and then looks at `asked`. It must hold four requests, so each task asked once, and their modes must be `OpenFile`, `OpenFiles`, `SaveFile` and `PickFolder` in turn. The title, folder, name and filters must equal those of the original request. I set the folder explicitly to `/srv/shows`, so this test does not depend on any folder in the home of the person running it. It therefore does not need the temporary-home fixture. The cancelled case is a test of its own, so a failure there names the problem directly.

The remaining question is whether the four tasks feed the same memory of folders. That test belongs in `FileDialogFolders`, since it needs real folders below `root()`. A save answered in `shows` starts in `Documents`, the following `open_files` starts in `shows`, and after two files from `media` the folder picker starts in `media`. When the picker answers `exports`, the next `open_file` starts in `exports` itself, not in its parent. Both files come from the same folder on purpose, because the header does not say which one counts when they differ.

The remembered folders probably live for the whole process, as the header says they last for this run only, so a kind reused between tests could carry a folder from one into another. I give the new tests kinds of their own, `test-task` and `test-shared`, and the cancelled test uses no kind at all. The other assumption is that the message arrives before `run` returns. `choose_files` here calls `done` immediately, so this holds as long as the task delivers from inside that callback, which it probably does because `RefusingServices` fails a test that reaches for `spawn`. The opening comment of the file speaks only of starting folders, so it needs a line for the messages too.

@@ -1,8 +1,10 @@
 // Where file dialogs start: the folder the last answer of the same kind came from, else the
 // user's folder for that kind of file, else the home folder; a request's own folder wins.
+// And what the dialog tasks ask the desktop for and send back: one message with the answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "services.hpp"
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 namespace fd = file_dialog;
 
+// Messages that are the answer itself: one path or none, and all the paths.
+using Picked = std::optional<fs::path>;
+Picked picked_path(Picked path) { return path; }
+fd::Paths picked_paths(fd::Paths paths) { return paths; }
+
 // Answers every dialog with `answer` and keeps the requests as the desktop would get them.
 class Desktop final : public testing::RefusingServices {
  public:
@@ -23,7 +30,17 @@
     done(answer);
   }
 
-  // The folder the dialog of this request starts in, answered with `then`.
+  // The messages a program gets from `task` when its dialog is answered with `then`.
+  template <class M>
+  std::vector<M> run(Task<M> task, fd::Paths then) {
+    answer = std::move(then);
+    std::vector<M> messages;
+    for (const auto& op : task.ops)
+      op(*this, [&messages](AnyMessage m) { messages.push_back(ui::detail::take<M>(std::move(m))); });
+    return messages;
+  }
+
+  // The folder the dialog of this request starts in, answered with `then`; the message is dropped.
   fs::path ask(fd::Request request, fd::Mode mode, fd::Paths then = {}) {
     answer = std::move(then);
     request.mode = mode;
@@ -82,5 +99,56 @@
   EXPECT_EQ(desktop.ask(show, fd::Mode::OpenFile), documents);
 }
 
+TEST_F(FileDialogFolders, AreSharedByTheTasksOfAKind) {
+  Desktop desktop;
+  const fs::path documents = folder("Documents"), shows = folder("shows"), media = folder("media"),
+                 exports = folder("out");
+  const fd::Request request{.kind = "test-shared"};
+  desktop.run(fd::save_file<Picked>(request, picked_path), {shows / "evening.zelvan"});
+  EXPECT_EQ(desktop.asked.back().folder, documents);
+  desktop.run(fd::open_files<fd::Paths>(request, picked_paths), {media / "a.mov", media / "b.mov"});
+  EXPECT_EQ(desktop.asked.back().folder, shows);
+  desktop.run(fd::pick_folder<Picked>(request, picked_path), {exports});
+  EXPECT_EQ(desktop.asked.back().folder, media);
+  desktop.run(fd::open_file<Picked>(request, picked_path), {});
+  EXPECT_EQ(desktop.asked.back().folder, exports);
+}
+
+TEST(FileDialogTasks, AskInTheirOwnModeAndSendTheAnswerOnce) {
+  Desktop desktop;
+  const fd::Request request{.title = "Shows",
+                            .folder = "/srv/shows",
+                            .name = "evening.zelvan",
+                            .filters = {{"Show", {"*.zelvan"}}},
+                            .kind = "test-task"};
+  const fs::path shows = "/srv/shows", evening = shows / "evening.zelvan";
+  const fd::Paths two{evening, shows / "morning.zelvan"};
+  EXPECT_EQ(desktop.run(fd::open_file<Picked>(request, picked_path), {evening}), std::vector<Picked>{evening});
+  EXPECT_EQ(desktop.run(fd::open_files<fd::Paths>(request, picked_paths), two), std::vector<fd::Paths>{two});
+  EXPECT_EQ(desktop.run(fd::save_file<Picked>(request, picked_path), {evening}), std::vector<Picked>{evening});
+  EXPECT_EQ(desktop.run(fd::pick_folder<Picked>(request, picked_path), {shows}), std::vector<Picked>{shows});
+
+  const std::vector<fd::Mode> modes{fd::Mode::OpenFile, fd::Mode::OpenFiles, fd::Mode::SaveFile,
+                                    fd::Mode::PickFolder};
+  ASSERT_EQ(desktop.asked.size(), modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const fd::Request& asked = desktop.asked[i];
+    EXPECT_EQ(asked.mode, modes[i]) << "dialog " << i;
+    EXPECT_EQ(asked.title, request.title);
+    EXPECT_EQ(asked.folder, request.folder);
+    EXPECT_EQ(asked.name, request.name);
+    EXPECT_EQ(asked.filters, request.filters);
+  }
+}
+
+TEST(FileDialogTasks, SendOneMessageWithoutAPathWhenCancelled) {
+  Desktop desktop;
+  const std::vector<Picked> none{std::nullopt};
+  EXPECT_EQ(desktop.run(fd::open_file<Picked>({}, picked_path), {}), none);
+  EXPECT_EQ(desktop.run(fd::save_file<Picked>({}, picked_path), {}), none);
+  EXPECT_EQ(desktop.run(fd::pick_folder<Picked>({}, picked_path), {}), none);
+  EXPECT_EQ(desktop.run(fd::open_files<fd::Paths>({}, picked_paths), {}), std::vector<fd::Paths>{fd::Paths{}});
+}
+
 }  // namespace
 }  // namespace zelvan::ui
